When a saver writes through the forwarding sinks and the sub-blocks do not pair up, the sink notices nothing. If the target accepts the calls, Finish returns S_OK and the rebuilt block looks like a good save. For both the long and the double sink, Finish should return E_UNEXPECTED when an opened sub-block was not closed, or when an end had no open sub-block. It should still update the block, and a failure of that update should be what the saver gets. Forwarded calls and the results of paired saves must stay as they are.

The sink replays a saver's calls on a native block, and the shared base forwards AppendSubBlock and AppendSubBlockEnd as two unrelated calls. The comment above them says so openly: the sink does not count or pair these calls, so a missing end goes through unnoticed. Finish then becomes Update on the target, and its result is simply what Update returns. Whether an unpaired save is reported therefore depends on the target alone.

That is a weak spot for an object whose purpose is to check savers by rebuilding a block. The saver is the code that must emit a matching end, and the sink is the one place that sees the whole sequence of calls. Each single call can be valid while the sequence is wrong, so the per-call results the saver already gets do not cover this. The natural moment to judge the sequence is Finish, because only then is it certain that no further end is coming.

I want to keep the state in ForwardingSinkBase and not in LongSink and DoubleSink. Both sub-block methods and Finish have the same form in the two interfaces, so one counter and one flag in the base serve both sinks. They can be private, since no derived class has a reason to touch them. Each sink object then keeps its own count, which matters because two sinks can write to one block: a sub-block opened through one and ended through the other counts as unpaired in both.

A counter alone is not enough. Take an end that comes first, followed by an opening call, with the target accepting both. A plain sum goes to -1 and back to 0, and the save looks paired although neither call matches the other. So an end that arrives at a count of 0 sets a separate flag and leaves the count alone, and Finish checks both. In this example the count is 1 at Finish and the flag is set as well.

The count should follow what the target has accepted, not what the saver has attempted. If AppendSubBlock fails, no sub-block is open in the block, so the count stays as it is. If AppendSubBlockEnd fails, the sub-block is still open, so the count stays too and Finish reports it, even when the saver ignored the failing result. Both methods still make exactly one call on the target with the same arguments and return its result unchanged.

I considered refusing a stray end immediately, without forwarding it. That would take the decision away from the target and hide how the native block itself reacts, which a test may well want to see. Closing open sub-blocks automatically in Finish would be worse, because the rebuilt block would then look correct while the saver is still wrong. Reporting at the end leaves the replay faithful and only changes the verdict.

In Finish, Update still runs for an unpaired save, so the block is brought up to date as before and can be inspected after the failure. If Update itself fails, its HRESULT goes back untouched, since it is the more specific error. Only a successful Update combined with unpaired sub-blocks becomes E_UNEXPECTED. For a paired save the value from Update is returned as it is, including a success code other than S_OK.

A concrete case: the saver calls AppendSubBlock once, never calls AppendSubBlockEnd, and calls Finish, and the target answers S_OK each time. Today Finish returns S_OK. With the count it is 1 at Finish, so the saver gets E_UNEXPECTED. With one AppendSubBlockEnd in between, the count is back to 0 and Finish returns S_OK, the same as today. Nested sub-blocks work the same way, because two openings raise the count to 2 and need two ends.

Finish also has to clear the count and the flag, and it does so whatever Update returns. Otherwise one bad save would make later saves through the same sink fail as well. The benchmark and the save tests obtain their sinks from the two factory functions, whose signatures do not change. The savers probably pair their sub-blocks already, but that still has to be checked, because a saver that does not will now see Finish fail. The header describes the sink's result as the target's, and Finish becomes an exception to that sentence.

A test should pin down four sequences for each sink: a paired save, a missing end, an end with nothing open, and an end followed by an opening call. A good fifth case is a paired save after an unpaired one on the same sink, which shows that the state is cleared. Several comments also need to follow the behaviour: those that promise an unchanged result, that say the appending methods keep no state, and that say a missing end is unnoticed.

@@ -4,7 +4,8 @@
  * one template base; the two derived classes add those whose coordinates, colours or clip
  * arguments differ. A factory function goes through Make, which creates the sink object and then
  * stores the target in it, and this must happen before the first forwarded call. The target's
- * result goes back to the saver unchanged.
+ * result goes back to the saver unchanged, with one exception: Finish fails when the sub-blocks
+ * of the save were not paired, even if the target has accepted every call.
  */
 #include "tests/support/forwarding_save_sink.h"
 
@@ -30,17 +31,28 @@
     // here.
     STDMETHOD(PutAttribute)(BSTR name, VARIANT value) override { return target->PutAttribute(name, value, 0); }
     // The end of a save becomes Update on the block, the one call in this base that goes on under
-    // another name.
-    STDMETHOD(Finish)() override { return target->Update(); }
+    // another name. The block is updated even if the sub-blocks were not paired, so that it can
+    // still be inspected. A failure of Update takes precedence; after a success, unpaired
+    // sub-blocks turn the result into E_UNEXPECTED.
+    STDMETHOD(Finish)() override {
+        const bool paired = open_sub_blocks_ == 0 && !stray_sub_block_end_;
+        // Cleared whatever the outcome, so that a further save through this sink is judged by its
+        // own calls.
+        open_sub_blocks_ = 0;
+        stray_sub_block_end_ = false;
+        const HRESULT hr = target->Update();
+        if (FAILED(hr)) return hr;
+        return paired ? hr : E_UNEXPECTED;
+    }
     // Answered here without asking the target: the result is 0 with S_OK, and a null pointer is
     // accepted and also gives S_OK.
     STDMETHOD(QueryLong)(long* value) override {
         if (value) *value = 0;
         return S_OK;
     }
-    // The appending methods from here on keep no state and check nothing. Order and values are
-    // judged by the target, and a failure there reaches the saver as the return value of that same
-    // call.
+    // The appending methods from here on refuse nothing themselves, and only the two that open and
+    // close a sub-block keep any state. Order and values are judged by the target, and a failure
+    // there reaches the saver as the return value of that same call.
     STDMETHOD(AppendLayer)(long layer) override { return target->AppendLayer(layer); }
     STDMETHOD(AppendPen)(long pen) override { return target->AppendPen(pen); }
     STDMETHOD(AppendPolyFillMode)(long mode) override { return target->AppendPolyFillMode(mode); }
@@ -59,12 +71,27 @@
         return target->DefineFillPattern(index, width, height, size, pattern);
     }
     STDMETHOD(AppendFillStyle)(long type, long style) override { return target->AppendFillStyle(type, style); }
-    // Opens a sub-block that AppendSubBlockEnd closes. The sink does not count or pair these
-    // calls, so a missing end goes through unnoticed here.
+    // Opens a sub-block that AppendSubBlockEnd closes. The sink counts the calls that the target
+    // has accepted, and Finish reports a missing end. A refused call opens or closes nothing in
+    // the block, so it leaves the count alone.
     STDMETHOD(AppendSubBlock)(BSTR name, BSTR source, long state, long flags) override {
-        return target->AppendSubBlock(name, source, state, flags);
-    }
-    STDMETHOD(AppendSubBlockEnd)() override { return target->AppendSubBlockEnd(); }
+        const HRESULT hr = target->AppendSubBlock(name, source, state, flags);
+        if (SUCCEEDED(hr)) ++open_sub_blocks_;
+        return hr;
+    }
+    // An end without an open sub-block is forwarded like any other and held against the save in
+    // Finish.
+    STDMETHOD(AppendSubBlockEnd)() override {
+        const HRESULT hr = target->AppendSubBlockEnd();
+        if (SUCCEEDED(hr)) {
+            if (open_sub_blocks_ > 0) {
+                --open_sub_blocks_;
+            } else {
+                stray_sub_block_end_ = true;
+            }
+        }
+        return hr;
+    }
     STDMETHOD(AppendSubBlockAttribute)(BSTR tag, BSTR value) override {
         return target->AppendSubBlockAttribute(tag, value);
     }
@@ -79,6 +106,13 @@
     // Shared because it has no arguments. The calls that start and extend a clip region carry
     // points, whose type differs between the interfaces, so they are in the derived classes.
     STDMETHOD(EndClipRegion)() override { return target->EndClipRegion(); }
+
+private:
+    // Sub-blocks opened in the current save and not closed yet.
+    int open_sub_blocks_ = 0;
+    // Set by an end that had no open sub-block. The count alone would not do, because a later
+    // opening call without an end would make up for it.
+    bool stray_sub_block_end_ = false;
 };
 
 // The sink with whole-number coordinates. It supplies the methods whose signatures have no equal
@@ -244,7 +278,8 @@
 }  // namespace
 
 // Each call makes a new sink, so two sinks on one block are independent objects that write to the
-// same target.
+// same target. Each one pairs the sub-blocks of its own calls, so a sub-block has to be closed
+// through the sink that opened it.
 ComPtr<IKqVectorBlockSaveSink> ForwardingSaveSink(IKqVectorBlockNative* target) {
     return Make<LongSink, IKqVectorBlockSaveSink>(target);
 }
